The paging tests check most pages by counting rows or finding a few names. A page turn that repeats one version and drops another still passes, as does a file-space page with its middle row missing. I want the pages of QUERY BACKUP, QUERY FILESPACE and DELETE ACCESS checked for exactly the rows they should hold, in order. QUERY RESTORE should show the same restores whether pages are turned or shown whole. QUERY BACKUP also needs listings turned to their end, answers given at a second pause, and other page lengths. The restartable test's comment should describe what that test does.

The purpose of this test file is to show that answering the scroll prompt moves through a listing correctly. The most likely paging faults are a row shown twice across a page boundary, a row lost at that boundary, or two rows swapped. The present checks would catch some of these by luck, but they are not built to catch them.

QUERY BACKUP shows the weakness best. After Enter, the test expects c.shownAfter occurrences of "/data/dir/v", which is 4, and it expects to find "/data/dir/v4". Suppose the second page showed v4, v4, v6 and v7. The count is 4 and v4 is present, so the test passes although v5 has vanished. The first page is checked by its count alone, so any four versions would do there.

QUERY FILESPACE has the same gap in another form. On the second page the test looks for "/fsd" and "/fsf" and for the absence of "/fsg". If "/fse" were dropped, all three checks would still hold. The third page is tested for "/fsg" and against "/fsj", so "/fsh" and "/fsi" could both be missing. The first page is only tested against "/fsd".

The fixtures make an exact comparison cheap, because the names differ in one character: v0 to v9, and /fsa to /fsj. A small function, rowsIn, collects the character behind each occurrence of a fixed piece of text, in the order shown. For a correct second page of QUERY BACKUP it gives "4567". For the faulty page above it gives "4467", and the comparison fails with both strings in the message. For the second file-space page without "/fse" it gives "df" where "def" is wanted.

I could instead add more find calls for the missing names. That makes each test longer, still says nothing about order, and still misses repeats unless counts are added beside the finds. One string per page covers presence, absence, repetition and order together, and it also makes the expected pages readable in the table of cases.

DELETE ACCESS needs a slightly different key. The present test already relies on the entry number standing in its column as "  5   ", but it looks for it anywhere in the output since the start. I keep that column and give rowsIn an optional text that must follow the character. With six rules and SCROLLLINES 2, the two pauses before message 11319 fix the pages at "12", "34" and "56". The function accepts only letters and digits, so runs of blanks and a lone "*" in another column do not count as entries.

The helpers have to return text, so they cannot use ASSERT_TRUE, which needs a void function. A missed pause is therefore reported with EXPECT_TRUE and the test goes on. Every wait on the terminal is bounded, so this costs some seconds at worst. The one place where going on would be careless is the deletion, so I stop there with ASSERT_FALSE(HasFailure()) before the number 5 is typed.

The restartable restores are less regular. The first page holds two lines with message 11561 and the second page holds one, so a restore probably takes several lines and can straddle a pause. I do not want to guess at the other lines. Instead I take each message 11561 line from the message to its end and compare two runs of the same listing. The three lines seen by turning pages must equal the first three of the four seen when C shows the rest. The counts 2, 1, 2 and 4 stay as they are.

The comment above that test promises that CANCEL RESTORE then still cancels the one chosen, but the test never gives that command. It runs QUERY RESTORE twice and checks that four restartable restores remain. I correct the comment rather than invent a cancel dialogue whose prompts nothing here establishes.

The AnswerCase structure limits what can be tried. It has one set of keys and a flag for a second pause, at which the test always types Q. No case of QUERY BACKUP reaches the end by turning pages, and none gives C or the end of the input at the second pause. I replace the three fields with the page length, a list of answers and the list of expected pages. The last answer always ends the listing, so the number of pages is one more than the number of answers.

The eight existing cases carry over with their keys and names. Enter becomes the answers "\n" and "q\n" with the pages "0123", "4567" and "". Continue becomes "c\n" with "0123" and "456789". New cases turn to the end with pages "0123", "4567" and "89", and give C or the end of the input on the second page. Two more use other page lengths: 3 gives "012", "345", "678" and "9", and 6 gives "012345" and "6789". I avoid page lengths that divide ten, because whether this listing pauses behind a full last page is not established.

The Loop class needs care about consumed output. waitFor consumes the terminal's output up to the text it finds, and quit() currently waits for message 11001 itself. Once a helper has collected the rest of a listing up to that prompt, a second wait for the same prompt would time out. So quit() now assumes the prompt has been reached. The two long-name tests, which type quit by hand for exactly this reason, can use it as well.

The text of a page starts at the position where its keys are typed. The program is then waiting at a prompt, so at most the tail of that prompt's line arrives late and lands at the start of the next page. That tail holds no rows, so the comparison is unaffected. Starting at the command rather than at the beginning of the session also keeps sign-on output away from the entry-number match.

What the tests should pin down beyond the pages is that the next command starts afresh. After every answer sequence, a second QUERY BACKUP must again show the first page, and Q must then show no further version. The file-space test does the same and then uses C to see "defghij". Exit status 0 and an empty list of protocol violations remain required in each of these tests, so a listing that ended out of step with the server still fails.

@@ -2,13 +2,16 @@
 // terminal in the command loop against the stand-in: Enter and any other
 // key turn the page, Q ends the listing, C shows the rest without pausing,
 // the end of the input ends the listing; after each the next command runs
-// on a session still in step with the server.
+// on a session still in step with the server. Pages are compared by the
+// rows they hold, so that a row lost, repeated or out of order at a page
+// turn shows.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,26 @@
 
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
-size_t occurrences(const std::string &text, const std::string &piece) {
-  size_t found = 0;
-  for (size_t at = text.find(piece); !piece.empty() && at != std::string::npos; at = text.find(piece, at + 1)) ++found;
-  return found;
+// The rows in text of a listing whose rows differ in one letter or digit:
+// that character of each, in the order shown. before stands in front of the
+// character and after behind it.
+std::string rowsIn(const std::string &text, const std::string &before, const std::string &after = "") {
+  std::string rows;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+    size_t key = at + before.size();
+    if (key < text.size() && std::isalnum(static_cast<unsigned char>(text[key])) &&
+        text.compare(key + 1, after.size(), after) == 0)
+      rows += text[key];
+  }
+  return rows;
+}
+
+// Every occurrence of piece in text, each up to the end of its line.
+std::vector<std::string> linesFrom(const std::string &text, const std::string &piece) {
+  std::vector<std::string> lines;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+  return lines;
 }
 
 // Ten versions under /data/dir/ (v0 to v9) and the lines given.
@@ -57,8 +76,27 @@
   // The terminal's output from the position given on.
   std::string since(size_t position) const { return terminal_->output().substr(position); }
   size_t position() const { return terminal_->output().size(); }
+  // Types the keys and gives what the terminal shows from then on until the
+  // message has come.
+  std::string shownUntil(const std::string &message, const std::string &keys) {
+    size_t from = position();
+    terminal_->type(keys);
+    EXPECT_TRUE(terminal_->waitFor(message)) << since(from);
+    return since(from);
+  }
+  // The same up to the next pause of a listing: one page.
+  std::string page(const std::string &keys) { return shownUntil("message 11320", keys); }
+  // The same up to the loop's prompt: what a listing still shows after its
+  // last answer.
+  std::string rest(const std::string &keys) {
+    size_t from = position();
+    terminal_->type(keys);
+    ready();
+    return since(from);
+  }
+  // Ends the loop at its prompt, which has been waited for already.
   int quit() {
-    command("quit");
+    terminal_->type("quit\n");
     return exitStatus(terminal_->finish());
   }
 
@@ -68,56 +106,52 @@
 
 struct AnswerCase {
   const char *name;
-  std::string keys;    // typed at the first pause
-  size_t shownAfter;   // versions shown after the first pause up to the next one (or the end)
-  bool pausesAgain;    // a second pause in the same listing
+  int scrollLines;
+  std::vector<std::string> answers;  // typed at one pause after the other; the last ends the listing
+  std::vector<std::string> pages;    // the digits of the versions on each page, then of those after the last answer
 };
 
 class ScrollAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// QUERY BACKUP of ten versions, SCROLLLINES 4: the answer at the first
-// pause decides what follows; then a second QUERY BACKUP still lists from
-// its first version, and the server saw no verb out of place.
+// QUERY BACKUP of ten versions: the answer at each pause decides what
+// follows, and every page holds exactly its versions in their order; then
+// a second QUERY BACKUP still lists from its first version and pauses
+// behind the same page, and the server saw no verb out of place.
 TEST_P(ScrollAnswer, QueryBackupThenTheNextCommand) {
   const AnswerCase &c = GetParam();
   Peer peer(tenVersions());
-  Installation installation(peer.port(), "SCROLLPROMPT YES\nSCROLLLINES 4\n");
-  Loop loop(installation);
-  loop.command("q backup /data/dir/*");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320")) << loop.since(0);
-  std::string first = loop.since(0);
-  EXPECT_EQ(occurrences(first, "/data/dir/v"), 4u) << first;
-  size_t pause = loop.position();
-  loop.terminal().type(c.keys);
-  if (c.pausesAgain) {
-    ASSERT_TRUE(loop.terminal().waitFor("message 11320")) << loop.since(pause);
-    std::string page = loop.since(pause);
-    EXPECT_EQ(occurrences(page, "/data/dir/v"), c.shownAfter) << page;
-    EXPECT_NE(page.find("/data/dir/v4"), std::string::npos) << page;
-    loop.terminal().type("q\n");
-  }
-  loop.ready();
-  size_t second = loop.position();
-  loop.terminal().type("q backup /data/dir/*\n");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320")) << loop.since(second);
-  std::string next = loop.since(second);
-  EXPECT_EQ(occurrences(next, "/data/dir/v"), 4u) << next;
-  EXPECT_NE(next.find("/data/dir/v0"), std::string::npos) << next;
-  if (!c.pausesAgain) {
-    std::string rest = loop.since(pause).substr(0, second - pause);
-    EXPECT_EQ(occurrences(rest, "/data/dir/v"), c.shownAfter) << rest;
-  }
-  loop.terminal().type("q\n");
+  Installation installation(peer.port(),
+                            "SCROLLPROMPT YES\nSCROLLLINES " + std::to_string(c.scrollLines) + "\n");
+  const std::string query = "q backup /data/dir/*\n";
+  const std::string version = "/data/dir/v";
+  Loop loop(installation);
+  loop.ready();
+  std::vector<std::string> pages;
+  pages.push_back(rowsIn(loop.page(query), version));
+  for (size_t i = 0; i + 1 < c.answers.size(); ++i) pages.push_back(rowsIn(loop.page(c.answers[i]), version));
+  pages.push_back(rowsIn(loop.rest(c.answers.back()), version));
+  EXPECT_EQ(pages, c.pages) << loop.since(0);
+  EXPECT_EQ(rowsIn(loop.page(query), version), c.pages.front()) << loop.since(0);
+  EXPECT_EQ(rowsIn(loop.rest("q\n"), version), "") << loop.since(0);
   EXPECT_EQ(loop.quit(), 0) << loop.since(0);
   EXPECT_TRUE(peer.server().violations().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollAnswer,
-    ::testing::Values(AnswerCase{"Enter", "\n", 4, true}, AnswerCase{"OtherLetter", "x\n", 4, true},
-                      AnswerCase{"Digit", "7\n", 4, true}, AnswerCase{"LowerCaseQuit", "q\n", 0, false},
-                      AnswerCase{"UpperCaseQuit", "Q\n", 0, false}, AnswerCase{"Continue", "c\n", 6, false},
-                      AnswerCase{"QuitWord", "quit\n", 0, false}, AnswerCase{"EndOfInput", "\x04", 0, false}),
+    ::testing::Values(AnswerCase{"Enter", 4, {"\n", "q\n"}, {"0123", "4567", ""}},
+                      AnswerCase{"OtherLetter", 4, {"x\n", "q\n"}, {"0123", "4567", ""}},
+                      AnswerCase{"Digit", 4, {"7\n", "q\n"}, {"0123", "4567", ""}},
+                      AnswerCase{"LowerCaseQuit", 4, {"q\n"}, {"0123", ""}},
+                      AnswerCase{"UpperCaseQuit", 4, {"Q\n"}, {"0123", ""}},
+                      AnswerCase{"Continue", 4, {"c\n"}, {"0123", "456789"}},
+                      AnswerCase{"QuitWord", 4, {"quit\n"}, {"0123", ""}},
+                      AnswerCase{"EndOfInput", 4, {"\x04"}, {"0123", ""}},
+                      AnswerCase{"EnterToTheEnd", 4, {"\n", "\n"}, {"0123", "4567", "89"}},
+                      AnswerCase{"ContinueOnTheSecondPage", 4, {"\n", "c\n"}, {"0123", "4567", "89"}},
+                      AnswerCase{"EndOfInputOnTheSecondPage", 4, {"\n", "\x04"}, {"0123", "4567", ""}},
+                      AnswerCase{"ShortPagesToTheEnd", 3, {"\n", "x\n", "7\n"}, {"012", "345", "678", "9"}},
+                      AnswerCase{"LongPagesToTheEnd", 6, {"\n"}, {"012345", "6789"}}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
 // QUERY FILESPACE's table has its own pause: Enter turns the page, any
@@ -128,32 +162,14 @@
   Peer peer(lines);
   Installation installation(peer.port(), "SCROLLPROMPT YES\nSCROLLLINES 3\n");
   Loop loop(installation);
-  loop.command("q filespace");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320"));
-  size_t firstPause = loop.position();
-  EXPECT_EQ(loop.since(0).find("/fsd"), std::string::npos);
-  loop.terminal().type("\n");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320"));
-  std::string second = loop.since(firstPause);
-  EXPECT_NE(second.find("/fsd"), std::string::npos) << second;
-  EXPECT_NE(second.find("/fsf"), std::string::npos) << second;
-  EXPECT_EQ(second.find("/fsg"), std::string::npos) << second;
-  size_t secondPause = loop.position();
-  loop.terminal().type("z\n");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320"));
-  std::string third = loop.since(secondPause);
-  EXPECT_NE(third.find("/fsg"), std::string::npos) << third;
-  EXPECT_EQ(third.find("/fsj"), std::string::npos) << third;
-  size_t thirdPause = loop.position();
-  loop.terminal().type("q\n");
-  loop.command("q filespace");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320"));
-  std::string next = loop.since(thirdPause);
-  EXPECT_EQ(next.find("/fsj"), std::string::npos) << next;
-  EXPECT_NE(next.find("/fsa"), std::string::npos) << next;
-  loop.terminal().type("c\n");
-  EXPECT_EQ(loop.quit(), 0) << loop.since(0);
-  EXPECT_NE(loop.since(thirdPause).find("/fsj"), std::string::npos);
+  loop.ready();
+  EXPECT_EQ(rowsIn(loop.page("q filespace\n"), "/fs"), "abc") << loop.since(0);
+  EXPECT_EQ(rowsIn(loop.page("\n"), "/fs"), "def") << loop.since(0);
+  EXPECT_EQ(rowsIn(loop.page("z\n"), "/fs"), "ghi") << loop.since(0);
+  EXPECT_EQ(rowsIn(loop.rest("q\n"), "/fs"), "") << loop.since(0);
+  EXPECT_EQ(rowsIn(loop.page("q filespace\n"), "/fs"), "abc") << loop.since(0);
+  EXPECT_EQ(rowsIn(loop.rest("c\n"), "/fs"), "defghij") << loop.since(0);
+  EXPECT_EQ(loop.quit(), 0) << loop.since(0);
   EXPECT_TRUE(peer.server().violations().empty());
 }
 
@@ -167,18 +183,17 @@
   Peer peer(lines);
   Installation installation(peer.port(), "SCROLLPROMPT YES\nSCROLLLINES 2\n");
   Loop loop(installation);
-  loop.command("delete access");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320"));
-  loop.terminal().type("\n");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320"));
-  loop.terminal().type("n\n");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11319")) << loop.since(0);
-  EXPECT_NE(loop.since(0).find("  5   "), std::string::npos) << loop.since(0);
-  loop.terminal().type("5\n");
-  ASSERT_TRUE(loop.terminal().waitFor("message 1148"));
-  loop.command("q access");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320"));
-  loop.terminal().type("c\n");
+  loop.ready();
+  // The entry numbers stand alone in their column, as in "  5   ".
+  EXPECT_EQ(rowsIn(loop.page("delete access\n"), "  ", "   "), "12") << loop.since(0);
+  EXPECT_EQ(rowsIn(loop.page("\n"), "  ", "   "), "34") << loop.since(0);
+  EXPECT_EQ(rowsIn(loop.shownUntil("message 11319", "n\n"), "  ", "   "), "56") << loop.since(0);
+  // No number is typed at a listing that went wrong.
+  ASSERT_FALSE(HasFailure());
+  loop.shownUntil("message 1148", "5\n");
+  loop.ready();
+  loop.page("q access\n");
+  loop.rest("c\n");
   EXPECT_EQ(loop.quit(), 0) << loop.since(0);
   std::vector<uint32_t> deleted;
   for (const peer::TranscriptEntry &entry : peer.server().transcript().entries())
@@ -192,28 +207,30 @@
 }
 
 // The listing of restartable restores pauses like the others: Enter turns
-// the page, Q ends it; CANCEL RESTORE then still cancels the one chosen.
+// the page, Q ends it. The next QUERY RESTORE, shown whole by C, begins
+// with the very restores the turned pages showed, and all of them are kept.
 TEST(ScrollRestartable, QueryRestorePagesAndTheNextCommandRuns) {
   std::vector<std::string> lines = configuration();
   for (int i = 0; i < 4; ++i) lines.push_back("restartable ALPHA /data /data/r" + std::to_string(i) + "/*");
   Peer peer(lines);
   Installation installation(peer.port(), "SCROLLPROMPT YES\nSCROLLLINES 8\n");
   Loop loop(installation);
-  loop.command("q restore");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320"));
-  EXPECT_EQ(occurrences(loop.since(0), "message 11561"), 2u) << loop.since(0);
-  size_t pause = loop.position();
-  loop.terminal().type("\n");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320"));
-  EXPECT_EQ(occurrences(loop.since(pause), "message 11561"), 1u) << loop.since(pause);
-  loop.terminal().type("q\n");
-  size_t ended = loop.position();
-  loop.command("q restore");
-  ASSERT_TRUE(loop.terminal().waitFor("message 11320"));
-  EXPECT_EQ(occurrences(loop.since(ended), "message 11561"), 2u) << loop.since(ended);
-  loop.terminal().type("c\n");
-  EXPECT_EQ(loop.quit(), 0) << loop.since(0);
-  EXPECT_EQ(occurrences(loop.since(ended), "message 11561"), 4u) << loop.since(ended);
+  const std::string restore = "message 11561";
+  loop.ready();
+  std::vector<std::string> turned = linesFrom(loop.page("q restore\n"), restore);
+  EXPECT_EQ(turned.size(), 2u) << loop.since(0);
+  std::vector<std::string> secondPage = linesFrom(loop.page("\n"), restore);
+  EXPECT_EQ(secondPage.size(), 1u) << loop.since(0);
+  turned.insert(turned.end(), secondPage.begin(), secondPage.end());
+  EXPECT_TRUE(linesFrom(loop.rest("q\n"), restore).empty()) << loop.since(0);
+  std::vector<std::string> whole = linesFrom(loop.page("q restore\n"), restore);
+  EXPECT_EQ(whole.size(), 2u) << loop.since(0);
+  std::vector<std::string> continued = linesFrom(loop.rest("c\n"), restore);
+  whole.insert(whole.end(), continued.begin(), continued.end());
+  EXPECT_EQ(loop.quit(), 0) << loop.since(0);
+  ASSERT_EQ(whole.size(), 4u) << loop.since(0);
+  whole.resize(3);
+  EXPECT_EQ(turned, whole) << loop.since(0);
   EXPECT_EQ(peer.server().store().restartables("ALPHA").size(), 4u);
   EXPECT_TRUE(peer.server().violations().empty());
 }
@@ -238,8 +255,7 @@
   ASSERT_TRUE(loop.terminal().waitFor("message 11001")) << loop.since(pause);
   loop.terminal().type("q backup /data/dir/*\n");
   ASSERT_TRUE(loop.terminal().waitFor("message 11001")) << loop.since(pause);
-  loop.terminal().type("quit\n");
-  EXPECT_EQ(exitStatus(loop.terminal().finish()), 0) << loop.since(0);
+  EXPECT_EQ(loop.quit(), 0) << loop.since(0);
   std::string out = loop.since(0);
   EXPECT_NE(out.find("/data/dir/100%s%d%n\n"), std::string::npos) << out;
   // The first piece of the cut line ends inside the directory; then full
@@ -299,8 +315,7 @@
   std::string next = loop.since(second);
   EXPECT_NE(next.find("/data/other/kept"), std::string::npos) << next;
   EXPECT_EQ(next.find("ERQ"), std::string::npos) << next;
-  loop.terminal().type("quit\n");
-  EXPECT_EQ(exitStatus(loop.terminal().finish()), 0) << loop.since(0);
+  EXPECT_EQ(loop.quit(), 0) << loop.since(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
